group_between() takes a single [lo, hi] range, so a script cannot say in one call that a value belongs to a group made of separate intervals, such as 200 to 299 plus 304. The script has to repeat the call with the same new_value and new_key for each interval, and those copies can drift apart. The range argument should also accept a list of ranges, for example [[200, 299], [304, 304]], and match when the value lies in at least one of them. Malformed ranges must still be refused at check time, and calls with a single range must behave as they do now.

The range argument of group_between() is validated in GroupChecking and used in Group. The check demands a list literal with exactly two elements, then demands that each element is an int or float literal, and finally rejects a start greater than the end. Group opens the same literal, takes elements 0 and 1 as its bounds, and compares the converted value with both. Nothing in either half allows for more than one interval.

Take status 304 and the argument [[200, 299], [304, 304]]. The outer list has two elements, so the size test passes. The loop over the bounds then meets [200, 299], which is a list literal and not a number, and the call is refused with "range value ... is not expected" at that element. With three inner ranges the size test itself fails, and the message starts with "param between range value". Either way the script does not pass its check.

The workaround is one call per interval. That is correct when all the calls write the same new_value, but the value and the optional target key are then written out several times, and changing one copy without the others silently splits the group. The sibling group_in() already compares a key with any number of candidates in one call, so it is reasonable to expect the same of intervals.

I want to extend the existing argument instead of adding further parameters. The count of three or four arguments already has a meaning, with the fourth one being new_key, so a variable number of range arguments would collide with it. A nested list needs no new syntax, and it is refused today in every form, so no script that passes the check now can change its meaning.

The first question is how to tell the two forms apart. I treat the argument as a list of ranges only when it is a non-empty list literal and all of its elements are list literals. IsGroupRangeList answers that question, and both halves call it, so the check and the run cannot disagree about which form they are looking at.

A looser rule, such as looking at the first element alone, would also work, but it would change the diagnostics of mixed input. With the strict rule, [[1, 5], 7] is not a list of ranges. It goes down the single-range path, where the two-element test passes and the error is raised at [1, 5], exactly as happens now. An empty list also stays on that path and fails the size test with the message it gets today.

The validation of one range moves into CheckGroupRange with its tests, their order and their texts unchanged. GroupChecking calls it once for a plain range, or once per element for a list of ranges, and returns the first error. This way a nested range obeys the same rules as a single one. Writing a second, slightly different set of tests for the nested form would invite the two to diverge.

Because the helper receives the inner node, the two shape errors name and point at the faulty inner range instead of the whole argument. That matters when a script lists five intervals and one of them has a single bound. The ordering error still goes through CallError, which reports it for the call, but its text carries the offending start and end. For [[1, 5], [9, 7]] it says that start 9 must be less than or equal to end 7, in the wording already in use.

Nesting stops at one level. In [[[1, 2], [3, 4]]] the outer list counts as a list of ranges, but its only element has lists where the bounds should be, so CheckGroupRange refuses it. I see no use for deeper nesting, and accepting it would only hide misplaced brackets.

In the run half, InGroupRange does the comparison for one range and InAnyGroupRange applies it to whichever form the argument has. Status 304 becomes 304.0, fails against 200 to 299, matches 304 to 304, and the new value is written. Status 300 matches neither range, so Group returns without writing, just as it does for a value outside a single range. A plain [200, 299] with status 200 still matches, because both bounds stay inclusive.

Ranges may overlap, touch or come in any order. Since there is only one new_value, it makes no difference which range matches, so I neither sort nor merge them, and I do not reject overlaps. The search stops at the first match. NaN fails the comparisons for every range, so it remains outside the group in both forms.

I considered letting the check compute the numeric bounds once and keep them on the call node for the run to read. That would save reading a few literals per evaluation, but it would add a second representation of data that the tree already holds in a directly usable form. Walking a short list of literals is cheap, so I keep reading the tree.

The new_value handling needs no change. It is still looked at only after the range test succeeds, so an unsupported new_value still raises its error only when some range matches. The comments that describe the bounds do need attention: the one on NumberOf credits GroupChecking with validating the literals, and the one on Group speaks of a single pair of bounds. The public description of the function shows only the [lo, hi] form, which remains valid, and can mention the list form separately.

Tests should pin a match in the first range, a match in a later one, a value in the gap between two ranges, and a list holding just one range. On the check side they should cover a nested range with one bound, a nested non-numeric bound, a reversed nested range, the mixed list and the empty list. The mixed and empty cases should expect today's messages. The existing single-range cases should pass unmodified, since their tests and texts are the same.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -97,12 +98,76 @@
   return out;
 }
 
-// The node must be an int or float literal, as GroupChecking ensures for both bounds. Integers
-// beyond 2^53 may be rounded by the conversion.
+// The node must be an int or float literal, as CheckGroupRange ensures for both bounds of a range.
+// Integers beyond 2^53 may be rounded by the conversion.
 double NumberOf(const NodePtr& node) {
   return KindOf(node) == NodeType::kIntLiteral
              ? static_cast<double>(node->IntegerLiteral().val)
              : node->FloatLiteral().val;
+}
+
+// True when the range argument of group_between() is a list of ranges, such as
+// [[200, 299], [304, 304]], rather than one [lo, hi] range. Every element has to be a list
+// literal: an empty list and a mix of lists and numbers count as a single range, which
+// CheckGroupRange then refuses.
+bool IsGroupRangeList(const NodePtr& range) {
+  if (KindOf(range) != NodeType::kListLiteral) return false;
+  const auto& elems = range->ListLiteral().list;
+  return !elems.empty() &&
+         std::all_of(elems.begin(), elems.end(), [](const NodePtr& elem) {
+           return KindOf(elem) == NodeType::kListLiteral;
+         });
+}
+
+// Checks one [lo, hi] range of group_between(): two int or float literals, the first not above
+// the second. `range` is the whole argument or one element of a list of ranges; a range of the
+// wrong shape is reported with its own text and position.
+PlErrorPtr CheckGroupRange(Task& task, const CallExpr& call,
+                           const NodePtr& range) {
+  // Exactly two elements are required, which makes the [0] and [1] accesses below and in
+  // InGroupRange valid.
+  if (KindOf(range) != NodeType::kListLiteral ||
+      range->ListLiteral().list.size() != 2) {
+    return ArgError(task, range,
+                    fmt::format("param between range value `{}' is not "
+                                "expected",
+                                RangeText(range)));
+  }
+  const auto& bounds = range->ListLiteral().list;
+  for (const NodePtr& bound : bounds) {
+    if (!KindIn(bound, {NodeType::kIntLiteral, NodeType::kFloatLiteral})) {
+      return ArgError(
+          task, bound,
+          fmt::format("range value `{}' is not expected", RangeText(range)));
+    }
+  }
+  const double start = NumberOf(bounds[0]);
+  const double end = NumberOf(bounds[1]);
+  // Equal bounds pass, so [5, 5] is a range matching exactly 5.
+  if (start > end) {
+    return CallError(
+        task, call,
+        fmt::format("range value start {} must le end {}",
+                    base::FormatFloatV(start), base::FormatFloatV(end)));
+  }
+  return nullptr;
+}
+
+// Whether `v` lies in one range that CheckGroupRange accepted. Both bounds belong to the range.
+// NaN fails both comparisons, so it is never in range.
+bool InGroupRange(const NodePtr& range, double v) {
+  const auto& bounds = range->ListLiteral().list;
+  return NumberOf(bounds[0]) <= v && v <= NumberOf(bounds[1]);
+}
+
+// Whether `v` lies in the single range, or in at least one range of a list of ranges. The ranges
+// may overlap and come in any order.
+bool InAnyGroupRange(const NodePtr& range, double v) {
+  if (!IsGroupRangeList(range)) return InGroupRange(range, v);
+  const auto& ranges = range->ListLiteral().list;
+  return std::any_of(ranges.begin(), ranges.end(), [v](const NodePtr& one) {
+    return InGroupRange(one, v);
+  });
 }
 
 // The target of group_between() and group_in(): new_key when given, else
@@ -307,36 +372,17 @@
     if (PlErrorPtr err = CheckKeyRef(task, call.param[3])) return err;
   }
   const NodePtr& range = call.param[1];
-  // Exactly two elements are required, which makes the [0] and [1] accesses below and in Group
-  // valid.
-  if (KindOf(range) != NodeType::kListLiteral ||
-      range->ListLiteral().list.size() != 2) {
-    return ArgError(task, range,
-                    fmt::format("param between range value `{}' is not "
-                                "expected",
-                                RangeText(range)));
-  }
-  for (const NodePtr& bound : range->ListLiteral().list) {
-    if (!KindIn(bound, {NodeType::kIntLiteral, NodeType::kFloatLiteral})) {
-      return ArgError(
-          task, bound,
-          fmt::format("range value `{}' is not expected", RangeText(range)));
-    }
-  }
-  const double start = NumberOf(range->ListLiteral().list[0]);
-  const double end = NumberOf(range->ListLiteral().list[1]);
-  // Equal bounds pass, so [5, 5] is a range matching exactly 5.
-  if (start > end) {
-    return CallError(
-        task, call,
-        fmt::format("range value start {} must le end {}",
-                    base::FormatFloatV(start), base::FormatFloatV(end)));
-  }
-  return nullptr;
-}
-
-// Reads the key, casts it to a float and compares it with both bounds; a value of 200 against
-// [200, 299] becomes 200.0 and matches.
+  if (!IsGroupRangeList(range)) return CheckGroupRange(task, call, range);
+  // Each range of a list obeys the rules of a single one; the first faulty range is reported.
+  // Lists nested any deeper are refused, since a bound has to be a number.
+  for (const NodePtr& one : range->ListLiteral().list) {
+    if (PlErrorPtr err = CheckGroupRange(task, call, one)) return err;
+  }
+  return nullptr;
+}
+
+// Reads the key, casts it to a float and looks for it in the range or ranges; a value of 200
+// against [200, 299] becomes 200.0 and matches, and so does 304 against [[200, 299], [304, 304]].
 PlErrorPtr Group(Task& task, const CallExpr& call) {
   const std::string key = CheckedKeyName(call.param[0]);
   base::Result<KeyRef> ref = task.GetKey(key);
@@ -344,16 +390,13 @@
     BuiltinLog().Debugf("key `{}' not exist, ignored", key);
     return nullptr;
   }
-  const auto& bounds = call.param[1]->ListLiteral().list;
-  const double start = NumberOf(bounds[0]);
-  const double end = NumberOf(bounds[1]);
   const Value number =
       DoCast(ref->get().value, ref->get().dtype, "float").first;
   // std::get throws on any other alternative, so this depends on the "float" cast yielding a
   // double.
   const double v = std::get<double>(number);
-  // NaN fails both comparisons, so it is never in range.
-  if (!(start <= v && v <= end)) return nullptr;
+  // One matching range is enough, and which one it is makes no difference to the value written.
+  if (!InAnyGroupRange(call.param[1], v)) return nullptr;
   // Looked at only after the range test, so an unsupported new_value raises its error only when a
   // value falls in range.
   std::optional<Varb> value = ScalarLiteral(call.param[2].get());
